The TCG token tests mostly use mid-range values, so an off-by-one error in the encoder or decoder could pass unnoticed. Please extend them to the limits: values and lengths where an atom changes form, tokens that end exactly with the buffer or miss it by one byte, answers cut short, and packets needing different padding. The statuses documented for writers without a buffer and for over-long byte strings should be pinned as well. So should single-byte reads, UID comparison and the start of a method call on a reused command. Existing checks must stay.

The weak point of these tests is where their inputs lie. The number table runs 0, 63, 64, 255, 4097, 65536 and 100000000h. It holds both sides of the tiny limit, but only one side of the others: 255 is there without 256, and 65536 is there without 65535. An encoder that gives 256 or 65535 the wrong width still satisfies every row, because no row asks about those values.

Two inputs show what that means. For 256 the table expects nothing today; with the new row it expects 82 01 00, a two-byte short atom. For 65535 it expects 82 FF FF, directly next to the present row for 65536, which already demands 84 00 01 00 00. I also include FFFFFFFFh, the largest value in four bytes, and the largest 64-bit value, which fills all eight bytes behind 88h. Together these rows enclose each change of width.

Byte strings have the same kind of limit. A short atom holds its length in four bits, so 15 bytes give AFh and 16 bytes have to become D0 10. A second limit sits inside the medium atom: 255 bytes give D0 FF, whereas 256 bytes move a bit into the header and give D1 00. A mistake in the upper length bits shows only from 256 bytes on, so I want that length checked explicitly.

For these strings I use the overload of AddTokeByteString that takes a pointer and a length. The Pattern helper produces bytes that count up from 00h, so the first byte is a null. If the encoder derived the length from a terminator, it would see an empty string, and the comparison would fail at once. A string literal cannot reveal that mistake. The longest case is 454 bytes, which with its two header bytes fills the 456 bytes between byte 56 and the end of the 512-byte buffer.

Each of those strings is then loaded as a response and read back. I keep the comparison with the explicit expected bytes in front of the read, because a round trip alone would accept an encoder and decoder that share the same mistake. The read adds two facts: the decoder returns the same bytes, and its position ends at ResponseTokenEnd. A decoder that consumed one byte too many or too few would fail there.

Numbers get a similar round trip, but in one stream instead of one command per value. Eight numbers are written in a row and then read in order, so an atom that is consumed with the wrong size spoils the next read. The output variable starts as the complement of the expected value. That matters most for 0, where a decoder that reports success without storing anything would otherwise pass by accident. A final GetTokenByte must fail, because the stream is used up.

The end of the command buffer needs both sides as well. Checking only refusals would let a writer pass that always keeps one byte spare. I therefore give each writer in a small table one byte less than its token needs, and then exactly the number it needs. For 4097 that means 2 bytes and then 3. The first call must fail and leave nCurrCmdPos alone; the second must succeed and leave it at 512.

AddTokenUID stays outside that table. The header promises that a token that does not fit fails with 38, and I check that with 8 bytes of room. What the write position is after a refused UID is not something I can derive from that promise, so I do not assert it. With 9 bytes of room the UID must succeed and end at 512, which does follow from the contract.

Two documented statuses also deserve a check: 16 from each writer when the command has no buffer, and 6 for a byte string longer than 2,047 bytes. I compare them as integers, because the header states them as numbers and I do not want to guess the names of their constants. The string limit needs a careful pair. A length of 2,047 is legal but does not fit in this buffer, so it gives 38, while 2,048 gives 6. Testing only one of them would not separate the two causes.

On the decoding side, the table for GetTokenUint32 has 45h as its signed tiny atom, so I include 40h, the lowest byte with the sign bit set, along with 3Fh, the highest unsigned one. A three-byte atom is worth a row too: the encoder skips that width, yet the function accepts short atoms of at most 4 bytes, so 83 01 02 03 must give 010203h. A lone 81h and a control token must be refused. These rows stay before the truncated 84h row, because the comment above the table refers to it as the last one.

GetTokenByteString gets its own list of refusals: an empty answer, a short atom missing one byte, a medium header without its second length byte, a medium atom without most of its data, a number and a control token. The near misses matter more than a huge claimed length, since a bounds check that is wrong by one still rejects a huge claim. ResponseTokenEnd is checked at 0, 1 and 456 token bytes, and then with a claimed length of 457, which must still yield 512. For that last case I raise the length byte by hand, because copying 457 bytes from byte 56 would leave the test's own buffer.

CompareUID is a small function, but a comparison that ignored one byte could mistake one identifier for another. I change each of the 8 bytes in turn and expect 1, and I expect 0 for the unchanged copy. This is stronger than comparing two different constants, which might differ only in bytes that the function happens to examine.

Without the end of data, the header table of CompleteCommand has only 20 tokens without padding and 21 tokens with three bytes of it, so remainders of two and three are missing there. With 22 and 23 tokens the subpacket lengths are 22 and 23, while both have a packet length of 36. A full buffer gives 456, 468 and 492. I also want 22 tokens with the end of data, where 28 bytes need no padding. The present check reads that sequence at b + 76, which is right only for 20 tokens. For 22 tokens it would read 01 01 F9 F0 00 00, so the start has to be 56 plus nTokens, which is 78 here and still 76 for the old row.

Last comes SetupCommand, which begins each method call by resetting the command. A fresh zeroed command would hide a missing reset, so I fill both buffers with EEh and move both positions first. Afterwards the tokens must be the call token and the two UIDs, 19 bytes in total. The header area, the rest of the command buffer and the response must be zero, and nCurrRespPos must be 0. All of this concerns tests only, and the existing expectations keep their values.

@@ -58,6 +58,14 @@
 
 uint32_t Be32(const unsigned char* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+// nLength bytes that count up from 00h. As the first byte is zero, a length taken from a
+// terminating null would come out as 0.
+std::vector<unsigned char> Pattern(size_t nLength) {
+  std::vector<unsigned char> bytes(nLength);
+  for (size_t i = 0; i < nLength; ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
 // A tiny atom has 6 bits for its value, so 63 is the limit; 64 would set the sign bit. Larger
 // values take 1, 2, 4 or 8 bytes behind a header of 80h plus that length: 4097 is 1001h and
 // becomes 82 10 01.
@@ -70,14 +78,49 @@
       {63, {0x3F}},                                        // largest tiny atom
       {64, {0x81, 0x40}},                                  // short atom, 1 byte
       {255, {0x81, 0xFF}},
+      {256, {0x82, 0x01, 0x00}},                           // short atom, 2 bytes
       {4097, {0x82, 0x10, 0x01}},
+      {65535, {0x82, 0xFF, 0xFF}},
       {65536, {0x84, 0x00, 0x01, 0x00, 0x00}},             // 3 significant bytes go in 4
+      {0xFFFFFFFFULL, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
       {0x100000000ULL, {0x88, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {0xFFFFFFFFFFFFFFFFULL, {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     Command cmd;
     ASSERT_EQ(AddTokenNumber(cmd.get(), c.ullValue), QPX_STATUS_SUCCESS);
     EXPECT_EQ(cmd.Written(), c.expected) << c.ullValue;
+  }
+}
+
+// The 4 length bits of a short atom end at 15. A medium atom has 11, the upper 3 of them in the
+// header, so 256 bytes turn D0h into D1h. The decoder must find the same bytes again.
+TEST(TcgTokens, ByteStringLengthsChooseTheAtom) {
+  const struct {
+    size_t nLength;
+    std::vector<unsigned char> header;
+  } cases[] = {
+      {1, {0xA1}},
+      {15, {0xAF}},
+      {16, {0xD0, 0x10}},
+      {255, {0xD0, 0xFF}},
+      {256, {0xD1, 0x00}},
+      {454, {0xD1, 0xC6}},  // 2 + 454 bytes fill the buffer from byte 56 to its end
+  };
+  for (const auto& c : cases) {
+    Command cmd;
+    const std::vector<unsigned char> value = Pattern(c.nLength);
+    ASSERT_EQ(AddTokeByteString(cmd.get(), value.data(), value.size()), QPX_STATUS_SUCCESS) << c.nLength;
+    std::vector<unsigned char> expected = c.header;
+    expected.insert(expected.end(), value.begin(), value.end());
+    EXPECT_EQ(cmd.Written(), expected) << c.nLength;
+
+    cmd.Respond(cmd.Written());
+    const unsigned char* pBytes = nullptr;
+    size_t nLength = 0;
+    ASSERT_EQ(GetTokenByteString(cmd.get(), &pBytes, &nLength), QPX_STATUS_SUCCESS) << c.nLength;
+    EXPECT_EQ(std::vector<unsigned char>(pBytes, pBytes + nLength), value) << c.nLength;
+    EXPECT_EQ(cmd->nCurrRespPos, ResponseTokenEnd(cmd.get())) << c.nLength;
   }
 }
 
@@ -112,6 +155,53 @@
   EXPECT_EQ(AddBasicToken(cmd.get(), TCG_TOKEN_END_LIST), QPX_STATUS_SUCCESS);
 }
 
+// With one byte too few a token is refused and the write position stays; a token that ends exactly
+// with the buffer still fits.
+TEST(TcgTokens, TokensMayEndExactlyWithTheBuffer) {
+  const struct {
+    int nSize;  // bytes of the whole token
+    QPX_STATUS (*pfnWrite)(PTCGCOMMAND);
+  } cases[] = {
+      {1, [](PTCGCOMMAND p) { return AddBasicToken(p, TCG_TOKEN_END_LIST); }},
+      {3, [](PTCGCOMMAND p) { return AddTokenNumber(p, 4097); }},
+      {4, [](PTCGCOMMAND p) { return AddTokeByteString(p, "ABC"); }},
+      {18, [](PTCGCOMMAND p) { return AddTokeByteString(p, "ABCDEFGHIJKLMNOP"); }},
+  };
+  for (const auto& c : cases) {
+    Command cmd;
+    cmd->nCurrCmdPos = TCG_BUFFER_SIZE - c.nSize + 1;
+    EXPECT_EQ(c.pfnWrite(cmd.get()), QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR) << c.nSize;
+    EXPECT_EQ(cmd->nCurrCmdPos, TCG_BUFFER_SIZE - c.nSize + 1) << c.nSize;
+    cmd->nCurrCmdPos = TCG_BUFFER_SIZE - c.nSize;
+    EXPECT_EQ(c.pfnWrite(cmd.get()), QPX_STATUS_SUCCESS) << c.nSize;
+    EXPECT_EQ(cmd->nCurrCmdPos, TCG_BUFFER_SIZE) << c.nSize;
+  }
+  // A UID takes 9 bytes. For the refusal only the status is pinned.
+  Command uid;
+  uid->nCurrCmdPos = TCG_BUFFER_SIZE - 8;
+  EXPECT_EQ(AddTokenUID(uid.get(), kTcgAdminSpUid), QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR);
+  uid->nCurrCmdPos = TCG_BUFFER_SIZE - 9;
+  EXPECT_EQ(AddTokenUID(uid.get(), kTcgAdminSpUid), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(uid->nCurrCmdPos, TCG_BUFFER_SIZE);
+}
+
+// The statuses are compared by the numbers that the header documents: 16 for a command without a
+// buffer, 6 for a byte string that the 11 length bits of a medium atom cannot describe.
+TEST(TcgTokens, WritersReportMissingBuffersAndOverlongStrings) {
+  TCGCOMMAND sBare{};
+  sBare.nCurrCmdPos = TCG_TOKENS_OFFSET;
+  EXPECT_EQ(static_cast<int>(AddBasicToken(&sBare, TCG_TOKEN_CALL)), 16);
+  EXPECT_EQ(static_cast<int>(AddTokenNumber(&sBare, 4097)), 16);
+  EXPECT_EQ(static_cast<int>(AddTokenUID(&sBare, kTcgSmUid)), 16);
+  EXPECT_EQ(static_cast<int>(AddTokeByteString(&sBare, "ABC")), 16);
+
+  Command cmd;
+  const std::vector<unsigned char> value = Pattern(2048);
+  // 2,047 is a valid length, but this buffer cannot hold it.
+  EXPECT_EQ(AddTokeByteString(cmd.get(), value.data(), 2047), QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR);
+  EXPECT_EQ(static_cast<int>(AddTokeByteString(cmd.get(), value.data(), 2048)), 6);
+}
+
 // Accepts unsigned tiny and short atoms of up to 4 bytes. In the last row the atom claims 4 bytes
 // but the subpacket ends after 2, and the zeroed buffer behind it must not be taken as the missing
 // ones.
@@ -124,9 +214,14 @@
       {{0x81, 0x7B}, QPX_STATUS_SUCCESS, 123},
       {{0x82, 0x10, 0x01}, QPX_STATUS_SUCCESS, 4097},
       {{0x12}, QPX_STATUS_SUCCESS, 18},                            // tiny atom
+      {{0x3F}, QPX_STATUS_SUCCESS, 63},                            // largest tiny atom
+      {{0x83, 0x01, 0x02, 0x03}, QPX_STATUS_SUCCESS, 0x010203},    // a width the encoder never uses
       {{0x84, 0xDE, 0xAD, 0xBE, 0xEF}, QPX_STATUS_SUCCESS, 0xDEADBEEF},
       {{0x91, 0x05}, QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR, 0},    // signed short atom
+      {{0x40}, QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR, 0},          // lowest byte with the sign bit
       {{0x45}, QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR, 0},          // signed tiny atom
+      {{0xF0}, QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR, 0},          // control token
+      {{0x81}, QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR, 0},          // header without its byte
       {{0x85, 1, 2, 3, 4, 5}, QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR, 0},  // 5 bytes
       {{0xD0, 0x01, 0x00}, QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR, 0},     // medium atom
       {{0x84, 0x00, 0x01}, QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR, 0},     // runs past the subpacket
@@ -142,6 +237,23 @@
       EXPECT_EQ(uiValue, c.uiValue);
     }
   }
+}
+
+// All numbers stand in one stream, so an atom read with the wrong size spoils the next one.
+TEST(TcgTokens, NumbersSurviveTheRoundTrip) {
+  const uint32_t values[] = {0, 63, 64, 255, 256, 65535, 65536, 0xFFFFFFFF};
+  Command cmd;
+  for (uint32_t uiWritten : values) {
+    ASSERT_EQ(AddTokenNumber(cmd.get(), uiWritten), QPX_STATUS_SUCCESS) << uiWritten;
+  }
+  cmd.Respond(cmd.Written());
+  for (uint32_t uiExpected : values) {
+    uint32_t uiValue = ~uiExpected;  // differs until the reader stores the number
+    ASSERT_EQ(GetTokenUint32(cmd.get(), &uiValue), QPX_STATUS_SUCCESS) << uiExpected;
+    EXPECT_EQ(uiValue, uiExpected);
+  }
+  unsigned char ucToken = 0;
+  EXPECT_EQ(GetTokenByte(cmd.get(), &ucToken), QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR);
 }
 
 TEST(TcgTokens, UidsAndByteStringsAreReadWithinTheAnswer) {
@@ -172,6 +284,53 @@
   EXPECT_EQ(ResponseTokenEnd(cmd.get()), TCG_BUFFER_SIZE);
 }
 
+TEST(TcgTokens, IncompleteOrForeignByteStringsAreRefused) {
+  const std::vector<unsigned char> cases[] = {
+      {},                     // nothing to read
+      {0xA4, 'M', 'S', 'I'},  // short atom, last byte missing
+      {0xD0},                 // medium atom without its second length byte
+      {0xD0, 0x10, 'M'},      // medium atom, 15 of 16 bytes missing
+      {0x82, 0x10, 0x01},     // a number
+      {0xF0},                 // a control token
+  };
+  for (const auto& tokens : cases) {
+    Command cmd;
+    cmd.Respond(tokens);
+    const unsigned char* pBytes = nullptr;
+    size_t nLength = 0;
+    EXPECT_EQ(GetTokenByteString(cmd.get(), &pBytes, &nLength), QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR)
+        << tokens.size();
+  }
+}
+
+TEST(TcgTokens, ReadsEndWithTheSubpacket) {
+  Command cmd;
+  for (int nTokens : {0, 1, TCG_BUFFER_SIZE - TCG_TOKENS_OFFSET}) {
+    cmd.Respond(Pattern(nTokens));
+    EXPECT_EQ(ResponseTokenEnd(cmd.get()), TCG_TOKENS_OFFSET + nTokens);
+  }
+  cmd->pRespBuf[55] += 1;  // claims 457 bytes, one more than the buffer holds
+  EXPECT_EQ(ResponseTokenEnd(cmd.get()), TCG_BUFFER_SIZE);
+
+  cmd.Respond({0xF0, 0xF1});
+  unsigned char ucToken = 0;
+  ASSERT_EQ(GetTokenByte(cmd.get(), &ucToken), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(ucToken, 0xF0);
+  ASSERT_EQ(GetTokenByte(cmd.get(), &ucToken), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(ucToken, 0xF1);
+  EXPECT_EQ(GetTokenByte(cmd.get(), &ucToken), QPX_STATUS_PSID_REVERT_FAIL_TCG_ERROR);
+}
+
+TEST(TcgTokens, CompareUidSeesEachByte) {
+  for (size_t i = 0; i < sizeof(UID); ++i) {
+    UID uid;
+    memcpy(uid, kTcgAdminSpUid, sizeof(uid));
+    EXPECT_EQ(CompareUID(uid, kTcgAdminSpUid), 0);
+    uid[i] ^= 0x01;
+    EXPECT_EQ(CompareUID(uid, kTcgAdminSpUid), 1) << i;
+  }
+}
+
 // The lengths nest. The subpacket length leaves out the padding, the packet adds 12 header bytes
 // to the padded tokens, and the ComPacket adds 24 more. For 21 tokens: 21, then 24 + 12 = 36, then
 // 36 + 24 = 60.
@@ -183,7 +342,11 @@
   } cases[] = {
       {20, false, 20, 32, 56},  // position 76, already a multiple of 4
       {21, false, 21, 36, 60},  // padded to 80
+      {22, false, 22, 36, 60},
+      {23, false, 23, 36, 60},
+      {456, false, 456, 468, 492},  // the buffer is full
       {20, true, 26, 40, 64},   // F9 F0 00 00 00 F1 added, padded to 84
+      {22, true, 28, 40, 64},   // ends at 84 without padding
   };
   for (const auto& c : cases) {
     Command cmd;
@@ -205,9 +368,30 @@
     EXPECT_EQ(Be32(b + 24), 0x4851u);  // HSN
     if (c.bEOD) {
       const std::vector<unsigned char> eod = {0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
-      EXPECT_EQ(std::vector<unsigned char>(b + 76, b + 82), eod);
+      const unsigned char* pEod = b + TCG_TOKENS_OFFSET + c.nTokens;  // right behind the tokens
+      EXPECT_EQ(std::vector<unsigned char>(pEod, pEod + eod.size()), eod) << c.nTokens;
     }
   }
+}
+
+// A command is reused for several calls, so nothing of the last exchange may remain. The stale
+// bytes and positions set here would show up if the reset were missing.
+TEST(TcgTokens, SetupCommandStartsAfresh) {
+  Command cmd;
+  memset(cmd->pCmdBuf, 0xEE, TCG_BUFFER_SIZE);
+  memset(cmd->pRespBuf, 0xEE, TCG_BUFFER_SIZE);
+  cmd->nCurrCmdPos = 300;
+  cmd->nCurrRespPos = 80;
+  ASSERT_EQ(SetupCommand(cmd.get(), kTcgSmUid, kTcgSyncSessionUid), QPX_STATUS_SUCCESS);
+  const std::vector<unsigned char> expected = {0xF8, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF,
+                                               0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0x03};
+  EXPECT_EQ(cmd.Written(), expected);
+  EXPECT_EQ(cmd->nCurrRespPos, 0);
+  // Apart from the tokens both buffers are zero.
+  std::vector<unsigned char> buffer(TCG_BUFFER_SIZE);
+  EXPECT_EQ(std::vector<unsigned char>(cmd->pRespBuf, cmd->pRespBuf + TCG_BUFFER_SIZE), buffer);
+  memcpy(buffer.data() + TCG_TOKENS_OFFSET, expected.data(), expected.size());
+  EXPECT_EQ(std::vector<unsigned char>(cmd->pCmdBuf, cmd->pCmdBuf + TCG_BUFFER_SIZE), buffer);
 }
 
 // The status is the first value of the list that follows the end-of-data token F9h, not of the
